On Windows, SaveFaults counts the removal of a temporary file as a save operation and can make it fail, which leaves the file behind. Removal is clean-up, so it should always reach the system and stay out of operations(), letting tests combine failures reliably.

setFileInformation calls failThis() before it looks at kind, so attributes, the rename and the disposition that removes a temporary file are all counted alike. The comment above it says the disposition never fails because it comes only after a failure. That holds only when the earlier failure was the one set by failAt. A save can also fail because diskFull refuses its writes, or because the system itself refuses something. The count may then still be below failAt, and the clean-up can be the operation that reaches it.

Take failAt at 2 and operations at 1 when a FileDispositionInfo call arrives. At present failThis() raises operations to 2, finds it equal to failAt, and the wrapper returns FALSE without asking the system, so the temporary file stays. With the exemption the call goes to the real SetFileInformationByHandle and operations remains 1. If the injected failure has already happened, with both values at 2, today's clean-up succeeds but moves operations to 3; afterwards it stays at 2.

I want to decide this by kind, in setFileInformation, rather than in failThis(), which does not know what call it is counting. Waiting for some earlier failure would need more shared state and would still miss failures that come from the system. The disposition has two forms, FileDispositionInfo and the extended one with value 21. I cover both, so the exemption does not depend on which one the seam uses. The extended one gets a local constant beside kRenameInfoEx, since MinGW's headers probably have the same gap for it.

Attributes and renames still go through failThis(), and a successful kRenameInfoEx call still sets placed. The visible difference is that operations() no longer includes removals, which agrees with the operations that SaveFaults documents: removal is not among them. A test should combine diskFull(true) with failAt(2) and check that no temporary file remains; whether the clean-up is the second counted operation there still has to be checked against the save sequence.

@@ -10,7 +10,9 @@
 
 namespace windows = swsetting::fs::windows;
 
-// FileRenameInfoEx, which MinGW's headers declare only for some targets.
+// FileDispositionInfoEx and FileRenameInfoEx, which MinGW's headers declare
+// only for some targets.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 const windows::SystemCalls &real() {
@@ -52,12 +54,18 @@
     return failThis() ? FALSE : real().FlushFileBuffers(file);
 }
 
-// Attributes, the rename of an open file, and the disposition that removes
-// a temporary file: that one comes only after a failure, so it never fails
-// itself.
+// Whether a call sets the disposition of an open file, in either form: the
+// mark by which a temporary file is removed.
+bool isDisposition(FILE_INFO_BY_HANDLE_CLASS kind) {
+    return kind == FileDispositionInfo || kind == kDispositionInfoEx;
+}
+
+// Attributes and the rename of an open file. The disposition that removes a
+// temporary file is the clean-up after a failure, whatever caused it, and
+// no step of the save: it is neither counted nor made to fail.
 BOOL WINAPI setFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                DWORD size) {
-    if (failThis()) return FALSE;
+    if (!isDisposition(kind) && failThis()) return FALSE;
     const BOOL set = real().SetFileInformationByHandle(file, kind, information, size);
     if (set && kind == kRenameInfoEx) saveFaults.placed = true;
     return set;
